When the Bot API refuses a job notification with HTTP 429 because of its flood limit, the reply usually says how many seconds to wait. The Telegram sender ignores that value and gives up after one request, so the notification is lost when several jobs finish close together. Send should respect a short requested wait and then try the message once more. Both requests and the wait must fit into the existing time limit and the caller's deadline, with enough time left for the second request. Cancelling must end the wait. If the wait is missing, unusable or too long, the refusal should be reported as it is today.

Send builds one JSON document, hands it to `client.Post` through `w.Take()`, and uses whatever comes back as the final outcome. The only record for a refusal is `ApiError`, which holds a `Description` and nothing else. A 429 reply from the Bot API normally also carries a `parameters` object with `retry_after`, a number of seconds. Nothing reads that number, so a refusal that would pass after a few seconds is treated like a permanent one.

This matters because the sender carries job notifications, and those tend to arrive in bursts when several jobs end together. A burst is exactly what a flood limit reacts to. A 429 also means that the message was refused, so sending it again does not risk a duplicate. That is not true of a connection failure or a time-out, where the first request may already have been accepted. I therefore limit the second attempt to status 429 and leave transport errors alone.

Take a 429 reply whose body is `{"description":"Too Many Requests: retry after 3","parameters":{"retry_after":3}}`, with a `timeout` of 20 seconds and a first request that takes one second. Today Send stops there, and the refusal goes on to the status handling below, which probably reports the description as an error. With the new code 19 seconds are left, and after subtracting the five seconds of `kRetryReserve` the longest acceptable wait is 14. Three seconds fit, so Send sleeps for three seconds and posts the same body again with a timeout of 16 seconds. If the reply asks for 40 seconds instead, 40 is more than 14, no wait takes place, and the first reply is handled as it is now.

The `timeout` setting is meant to cover the whole exchange, so I do not want a second request to start a fresh period of the same length. I take the start time before the first request and subtract both the elapsed time and the wait from the budget of the second one. The reserve has another purpose too: a zero timeout means no limit for the HTTP client, so the remaining budget must never shrink to zero. Because the accepted wait is at most `left - kRetryReserve`, the second client always gets at least five seconds.

The caller's context can have a deadline that comes sooner than our own limit. If `ctx.Remaining()` returns a value, it also caps the longest wait, again minus the reserve. I do not put that value into `opts.timeout`, because the request already watches the context. If the deadline passes during the second request, it should surface as the context's error and not compete with a transport time-out set to the same moment. A context without a deadline leaves the cap at our own limit.

The wait uses `ctx.Sleep`, so a cancellation ends it early. When that happens I store the context's error in `resp` instead of returning it directly. It then passes through the existing `!resp` branch, whose comment promises that the cause stays in the chain. A caller that tests for `ErrCancelled` gets the same kind of answer whether the cancellation falls into a request or into the pause between two requests.

I considered adding the wait as another field of `ApiError`, but `DecodeJson` leaves its target untouched when any field has the wrong type. A `retry_after` sent as a string would then cost us a perfectly good description. Separate records, `FloodParameters` and `FloodReply`, avoid that: if their decoding fails, `RetryDelay` returns nothing and the description is still read on its own. Because `RetryAfter` starts at zero, an absent field leads to the same result, and so does a negative number.

The number comes from a server, so it can be absurdly large. Converting such a value to the clock's unit first could overflow and make it look small or negative. `RetryDelay` therefore compares whole seconds as integers and converts only a value that has passed the check. If the budget has less than one second left after the reserve, the limit truncates to zero or below, and even a wait of one second is refused. The reply body is still cut at `kMaxErrorBody`; a document broken by that cut does not decode, so no second attempt follows. The comment beside `max_body` has to mention the wait now, since the description is no longer the only thing read.

A test should let a local server answer first with 429 and `retry_after` 1 and then with 200, and expect success after exactly two requests with identical bodies. Further cases are a second 429, which must not cause a third request, a wait beyond the budget, a reply without `parameters`, and a `retry_after` of the wrong type, where the description must survive. Cancelling during the wait should return promptly with `ErrCancelled` in the chain.

@@ -1,5 +1,9 @@
 #include "notify/telegram.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <tuple>
 
 #include "base/format.h"
@@ -13,6 +17,11 @@
 
 constexpr size_t kMaxErrorBody = 1024;
 
+// The status of a message refused by the API's flood limit.
+constexpr int kTooManyRequests = 429;
+// Time that must be left for the second request after the wait.
+constexpr Clock::duration kRetryReserve = std::chrono::seconds(5);
+
 // The token becomes a path segment of the request: only printable ASCII
 // without the characters that would end the segment, start a query or a
 // fragment, or be decoded by the server.
@@ -22,6 +31,28 @@
     if (c == '/' || c == '?' || c == '#' || c == '%' || c == '\\') return false;
   }
   return true;
+}
+
+// The wait that a flood limit asks for. Read apart from ApiError, so that an
+// unusable value does not cost the description.
+struct FloodParameters {
+  int64_t RetryAfter = 0;  // seconds
+  static constexpr auto JsonFields() { return std::tuple(json::Field("retry_after", &FloodParameters::RetryAfter)); }
+};
+struct FloodReply {
+  FloodParameters Parameters;
+  static constexpr auto JsonFields() { return std::tuple(json::Field("parameters", &FloodReply::Parameters)); }
+};
+
+// The wait that the reply asks for; nullopt when it names none or one that
+// is longer than longest.
+std::optional<Clock::duration> RetryDelay(const std::string& body, Clock::duration longest) {
+  FloodReply reply;
+  if (!DecodeJson(body, reply)) return std::nullopt;
+  // Compared in seconds: a huge value would overflow the clock's unit.
+  const int64_t wait = reply.Parameters.RetryAfter;
+  if (wait <= 0 || wait > std::chrono::duration_cast<std::chrono::seconds>(longest).count()) return std::nullopt;
+  return std::chrono::seconds(wait);
 }
 
 struct ApiError {
@@ -54,13 +85,30 @@
   net::HttpClientOptions opts;
   opts.timeout = timeout;
   opts.ca_file = ca_file;
-  opts.max_body = kMaxErrorBody;  // only an error's description is read
+  opts.max_body = kMaxErrorBody;  // only an error's description and wait are read
   opts.truncate_body = true;
   opts.redact = {token};
   net::HttpClient client(opts);
 
   std::string url = api_base + "/bot" + token + "/sendMessage";
-  auto resp = client.Post(ctx, url, "application/json", w.Take());
+  const std::string body = w.Take();
+  const Clock::time_point start = Clock::now();
+  auto resp = client.Post(ctx, url, "application/json", body);
+  if (resp && resp->status == kTooManyRequests) {
+    // The message was refused, so it may be sent once more. The wait and the
+    // second request stay within the time of the whole exchange.
+    const Clock::duration left = timeout - (Clock::now() - start);
+    Clock::duration longest = left - kRetryReserve;
+    if (const auto remaining = ctx.Remaining()) longest = std::min(longest, *remaining - kRetryReserve);
+    if (const auto wait = RetryDelay(resp->body, longest)) {
+      if (const Result<void> slept = ctx.Sleep(*wait); slept) {
+        opts.timeout = left - *wait;
+        resp = net::HttpClient(opts).Post(ctx, url, "application/json", body);
+      } else {
+        resp = Unexpected(slept.error());
+      }
+    }
+  }
   if (!resp) {
     // The cause stays in the chain (a time-out or a cancellation can be told
     // apart); the client already shows "***" for the token in its texts.
